When no handler is installed, nobody starting the program can influence how requests are answered: a question gets its default button, or Yes if it has none, and every prompt is cancelled. Scripted runs need a say in this.

Let the environment variable `DIALOGS_UNATTENDED` hold comma-separated words, in any letter case. `yes`, `no` or `cancel` answers questions, with `cancel` applying only where Cancel is offered. `preset` confirms text and folder prompts that have a non-empty preset value, and colour requests with their preset colours. Password and file requests stay cancelled. Report unknown words on standard error. Without the variable, answers stay as they are.

The unattended path has one fixed policy. `answerUnattended` writes the caption and text to standard error and then switches on `request.kind`. A question yields `request.defaultButton`, or `Button::Yes` when that is `Button::None`. The six prompt-like kinds yield `Button::Cancel` with an empty text, and everything else yields `Button::Ok`. The only input is the request itself, so the code that raises the question decides the answer, and the person running the program has no influence on it.

That is awkward because `question` declares `Button::Yes` as its default argument, so many questions are probably answered Yes in a run without a window. Somebody who scripts such a run may well want the cautious answer instead. Prompts have the opposite problem: a caller such as the settings window passes the current value as the preset, yet the unattended reply is always Cancel, even when that preset would do.

A program can already install its own handler through `setHandler`, but that takes code in each program and does not help the person at the command line. A new parameter or setter would have to be declared in the header and then wired up by each program as well. An environment variable fits better, because it reaches `answerUnattended` without any change to its signature. It also covers the reader's main form, which falls back to `answerUnattended` when there was no previous handler.

I use one variable, `DIALOGS_UNATTENDED`, with comma-separated words, because questions and prompts are separate decisions that one run may want to combine, as in `no,preset`. `unattendedChoice` parses it into a `Button` for questions and a flag for presets. It lowercases the value and trims each word, so `No, Preset` means the same. If two button words are given, the later one wins. An unset or empty variable leaves the button at `Button::None` and the flag false, and these lead to today's answers.

For questions, `unattendedButton` takes the chosen button if there is one, and otherwise falls back to the existing rule about the default. The choice deliberately overrides the question's own default in both directions: `yes` also answers Yes to a question whose default is No, because the word is an explicit instruction. Cancel needs a condition, because a question with `yesNoCancel` false offers only Yes and No, and its caller probably does not expect a third answer. Such a question keeps its default under `cancel`.

Take a question with `defaultButton` set to `Button::Yes` and `yesNoCancel` false. Today the reply is `Button::Yes` whatever the environment holds. With `DIALOGS_UNATTENDED=no` the reply becomes `Button::No`. With `cancel` it remains `Button::Yes`, whereas the same question with `yesNoCancel` true is answered `Button::Cancel`.

For prompts, the word `preset` should confirm only what the request really supplies. A text or folder prompt whose `initialText` is `Draft` gets Cancel and an empty text today; with `preset` it gets `Button::Ok` and `Draft`. If `initialText` is empty, I keep Cancel, because confirming an empty entry would claim that somebody deliberately entered nothing. A caller of `promptText` would then receive an empty string instead of no value.

A colour request always carries a colour, since `Request::colour` has an initial value, so `preset` can always confirm it. That reply needs more than a button: a `Reply` built from `Button::Ok` alone would report `0xFF000000` and no custom colours. I therefore copy both `colour` and `customColours` from the request. With a preset of `0xFF336699`, the present reply is Cancel with the colour left at `0xFF000000`, and the new reply under `preset` is Ok with `0xFF336699`.

Passwords and file requests stay cancelled even with `preset`. A password has no sensible preset to confirm; `promptPassword` does not even accept one. For file requests, `initialText` may be either a start folder or a file, so treating it as the chosen file could hand a folder to code that expects a file name. Cancel is the honest answer there.

A misspelt word must not pass silently, because somebody who types `non` would otherwise get Yes answers and not know why. An unknown word is therefore ignored but written to standard error together with the variable's name. The variable is read for every request, so the message repeats with each unattended request. I accept that: it appears right after the request it affects, and it avoids static state that would keep a test from changing the variable between two calls. Reading one variable costs little beside writing to standard error.

Tests should set and clear the variable around calls to `answerUnattended`. They should pin down `no` against a default of Yes, `yes` against a default of No, and `cancel` with and without `yesNoCancel`. They should also cover `preset` for a filled and an empty text prompt, for a colour request including its custom colours, and for a password and a file request that remain cancelled. A last case should check that an unset variable still gives the default button for a question and Cancel for a prompt with a preset. Tests that already exist for the unattended answers should hold as long as their environment does not define the variable.

@@ -3,14 +3,47 @@
  * to the installed handler or, when there is none, to answerUnattended. The handler is one value
  * shared by the whole program, so setHandler changes who answers every later request. The prompts
  * then reduce the Reply to an optional text, question to a button, and the notices drop it.
+ * The environment variable DIALOGS_UNATTENDED lets whoever starts the program choose what
+ * answerUnattended replies to questions and to prompts with a preset value.
  */
 #include "platform/dialogs/dialogs.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 #include <utility>
 
 namespace platform::dialogs {
 namespace {
+
+constexpr char kUnattendedVariable[] = "DIALOGS_UNATTENDED";
+
+struct UnattendedChoice {
+    Button question = Button::None;  // None: each question's own default decides
+    bool acceptPresets = false;      // confirm prompts that carry a preset value
+};
+
+// Reads the comma-separated words yes, no, cancel and preset; of several buttons the last
+// one counts. Read anew for each request, so a change of the variable takes effect at once.
+UnattendedChoice unattendedChoice() {
+    UnattendedChoice choice;
+    const QList<QByteArray> entries = qgetenv(kUnattendedVariable).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == "yes") {
+            choice.question = Button::Yes;
+        } else if (word == "no") {
+            choice.question = Button::No;
+        } else if (word == "cancel") {
+            choice.question = Button::Cancel;
+        } else if (word == "preset") {
+            choice.acceptPresets = true;
+        } else if (!word.isEmpty()) {
+            std::fprintf(stderr, "%s: unknown word \"%s\" ignored\n", kUnattendedVariable, word.constData());
+        }
+    }
+    return choice;
+}
 
 // Built on first use, so a handler can be installed even while other statics are still being
 // initialised. It starts empty, which ask reads as "no handler".
@@ -35,6 +68,15 @@
     return reply.text;
 }
 
+Button unattendedButton(const Request& request, Button chosen) {
+    // Cancel is no answer to a question that offers only Yes and No.
+    if (chosen != Button::None && (chosen != Button::Cancel || request.yesNoCancel)) {
+        return chosen;
+    }
+    // A question without a default counts as Yes; one with No as its default answers No.
+    return request.defaultButton == Button::None ? Button::Yes : request.defaultButton;
+}
+
 void notice(Kind kind, const QString& caption, const QString& text) {
     Request request;
     request.kind = kind;
@@ -48,16 +90,28 @@
 
 Reply answerUnattended(const Request& request) {
     std::fprintf(stderr, "[%s] %s\n", request.caption.toLocal8Bit().constData(), request.text.toLocal8Bit().constData());
+    const UnattendedChoice choice = unattendedChoice();
     switch (request.kind) {
     case Kind::Question:
-        // A question without a default counts as Yes; one with No as its default answers No.
-        return {request.defaultButton == Button::None ? Button::Yes : request.defaultButton, {}};
+        return {unattendedButton(request, choice.question), {}};
     case Kind::TextPrompt:
+    case Kind::FolderPrompt:
+        if (choice.acceptPresets && !request.initialText.isEmpty()) {
+            return {Button::Ok, request.initialText};
+        }
+        return {Button::Cancel, {}};
+    case Kind::Colour:
+        if (choice.acceptPresets) {
+            Reply reply(Button::Ok);
+            reply.colour = request.colour;
+            reply.customColours = request.customColours;
+            return reply;
+        }
+        return {Button::Cancel, {}};
     case Kind::PasswordPrompt:
-    case Kind::FolderPrompt:
     case Kind::OpenFile:
     case Kind::SaveFile:
-    case Kind::Colour:
+        // Never confirmed: a file request's initialText may be just the start folder.
         return {Button::Cancel, {}};
     default:
         return {Button::Ok, {}};
